Each row of the time-difference test table spells out two full sensor readings, although a row differs only in how far apart the readings are in host time and in their two frame counts. The repeated values hide the numbers that matter, and most rows spill over two lines. Make the rows state just what varies, with every case and check kept as it is.

Each `DifferenceCase` holds two complete `KySync` values, so each table row calls `reading` twice. In all nine rows the elapsed time is 1000 for both readings, and the second reading sits at `microseconds(0)`. What varies is the host time of `a`, the two frame counts, the expected difference and whether an error is logged. Someone checking a row against the comment above the table has to pick those values out of constants, and has to convert microseconds as well, because the comment speaks of milliseconds and seconds.

I will let the row carry the varying inputs directly: a distance `apart` and the counts `sof_a` and `sof_b`. The loop then builds both readings once per case, with `b` at the base and `a` later by `apart`. I considered a small helper that returns a reading with the elapsed time fixed at 1000, but each row would still repeat the zero position of `b`. Building the readings in the loop puts both shared values in one place. I also make the distance `milliseconds`, since every distance in the table is a whole number of them and the expected results are in milliseconds too. The standard library converts milliseconds to microseconds implicitly and without loss, so `reading` can take the value as it is.

The wrap case shows that the inputs stay the same. Today it passes `reading(microseconds(10'000), 1000, 2)` and `reading(microseconds(0), 1000, 2040)`, and expects 10. With the new row it is `milliseconds(10), 2, 2040, 10, false`, and the loop produces the same two readings. The case outside the window becomes `milliseconds(5000), 1900, 1000, 900, true`: its readings are still 5,000,000 microseconds apart, the expected result is still the plain 900, and one error is still expected. For the first case, a distance of zero and two counts of 700 give two equal readings, as now.

The order inside the loop matters. The capture has to be in place before the first `time_difference` call, and the errors have to be counted before the swapped call, which logs a line of its own in the error case. I build the readings ahead of the capture, which is safe because `reading` only fills in a struct, and I leave the rest of the sequence alone. The swapped call must use the same `a` and `b` in reverse, so that it keeps checking that the result is negated.

The table is itself the test, so no new case is needed. All nine names, expected values and error flags have to carry over unchanged. The main risk is swapping the two counts while rewriting a row, because both are plain integers. Most rows would fail at once if that happened, since their expected values are not zero and swapping the counts alters the difference. The field comment therefore states which reading is the later one.

@@ -29,8 +29,11 @@
 
 struct DifferenceCase {
   const char* name;
-  KySync a;
-  KySync b;
+  // How far reading `a` lies after reading `b` in host time. Apart from that, the two differ only
+  // in their frame counts.
+  milliseconds apart;
+  std::uint16_t sof_a;
+  std::uint16_t sof_b;
   std::int64_t expected;
   bool logs_error;
 };
@@ -41,34 +44,28 @@
   // 5001; counts 1900 and 1000 give 4996, which no single turn brings inside, so the result is the
   // plain 900.
   const DifferenceCase cases[] = {
-      {"same reading", reading(microseconds(0), 1000, 700), reading(microseconds(0), 1000, 700), 0,
+      {"same reading", milliseconds(0), 700, 700, 0, false},
+      {"5 s apart, counts agree", milliseconds(5000), 1904, 1000, 5000, false},
+      {"5 s apart, outside the window", milliseconds(5000), 1900, 1000, 900, true},
+      {"counter wrapped between readings", milliseconds(10), 2, 2040, 10, false},
+      {"window edge hi", milliseconds(10), 111, 100, 11, false},
+      {"window edge lo", milliseconds(10), 108, 100, 8, false},
+      {"close readings that disagree: plain 11-bit difference", milliseconds(100), 500, 0, 500,
        false},
-      {"5 s apart, counts agree", reading(microseconds(5'000'000), 1000, 1904),
-       reading(microseconds(0), 1000, 1000), 5000, false},
-      {"5 s apart, outside the window", reading(microseconds(5'000'000), 1000, 1900),
-       reading(microseconds(0), 1000, 1000), 900, true},
-      {"counter wrapped between readings", reading(microseconds(10'000), 1000, 2),
-       reading(microseconds(0), 1000, 2040), 10, false},
-      {"window edge hi", reading(microseconds(10'000), 1000, 111),
-       reading(microseconds(0), 1000, 100), 11, false},
-      {"window edge lo", reading(microseconds(10'000), 1000, 108),
-       reading(microseconds(0), 1000, 100), 8, false},
-      {"close readings that disagree: plain 11-bit difference",
-       reading(microseconds(100'000), 1000, 500), reading(microseconds(0), 1000, 0), 500, false},
-      {"plain difference is two's complement", reading(microseconds(100'000), 1000, 0),
-       reading(microseconds(0), 1000, 1500), 548, false},
-      {"negative plain difference", reading(microseconds(100'000), 1000, 1500),
-       reading(microseconds(0), 1000, 0), -548, false},
+      {"plain difference is two's complement", milliseconds(100), 0, 1500, 548, false},
+      {"negative plain difference", milliseconds(100), 1500, 0, -548, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const KySync a = reading(c.apart, 1000, c.sof_a);
+    const KySync b = reading(milliseconds(0), 1000, c.sof_b);
     log::ScopedCapture cap;
-    EXPECT_EQ(time_difference(c.a, c.b), c.expected);
+    EXPECT_EQ(time_difference(a, b), c.expected);
     // Counted before the swapped call below, which logs a line of its own in the case that expects
     // an error.
     EXPECT_EQ(cap->messages(log::Level::Error).size(), c.logs_error ? 1u : 0u);
     // Swapping the readings negates the result.
-    EXPECT_EQ(time_difference(c.b, c.a), -c.expected);
+    EXPECT_EQ(time_difference(b, a), -c.expected);
   }
 }
 
